On processors with AVX2, the searches in the item scan still check many items one at a time. The vector code takes only whole blocks of 16 64-bit or 32 32-bit items, so a vector of 15 longs or 31 ints gets no vector work at all, and longer ones end in a scalar tail. The saturating timestamp shift leaves up to three items in the same way. Once the items fill at least one AVX2 vector, all of them should be handled by vector code. Answers and shifted values must stay exactly the same, and nothing outside the items may be read or written.

The four search helpers share one shape. Each gathers the comparisons of four vectors in `acc`, tests `acc` once, and moves on by a whole block. A block is 16 items for the 64-bit helpers and 32 items for the 32-bit ones. When no whole block is left, the helper returns `i`, and the comment at the top says that the remaining items are then finished one at a time.

The block is a good unit for long inputs, because it needs one test and one branch for four vectors. It is also the smallest unit the helpers know, and that is the weakness. The loop condition `i + 16 <= n` fails at once for 15 longs, so `avx2_any_i64` returns 0 and all 15 items go to the scalar loop, although three whole vectors would fit in them. In the 32-bit helpers the worst case is 31 items, which is almost four vectors.

Long inputs have the same tail. With 47 longs the blocks start at 0 and 16, the helper returns 32, and 15 items are left over. The decoder uses these searches to decide whether a received vector is clean, and such vectors can probably be short as well as long. For short ones the tail is the whole cost. The header also promises four or eight items at a time where the processor has AVX2, which the present code keeps only for whole blocks.

I could shrink the block to one vector, but that would put a test and a branch after each vector and give up what the block is for on long inputs. I could instead add a loop of single vectors after the blocks and leave the rest to the caller. That is better, but it still leaves up to three 64-bit or seven 32-bit items to the scalar loop. A vector that ends exactly at the last item removes that remainder too, so I prefer it.

The final vector starts at `n - 4` for 64-bit items and at `n - 8` for 32-bit ones. It may overlap items that a block or an earlier vector has already checked. For a search this is harmless: an item that did not match the first time does not match the second time, so the overlap cannot produce a false hit. It needs no masks and no special load, and the loads are already unaligned.

The single-vector loop can then use a strict bound, `i + 4 < n`, because the final vector always covers the last four items. When the loop stops, `i` is at least `n - 4`, so no gap remains between the two. The price is one repeated vector when `n` is an exact multiple of the block, for example 16 longs. I accept that, since the alternative is one more condition in each helper.

Take 15 longs with `INT64_MIN` at index 14, searched for `INT64_MIN`. Today the helper does nothing and returns 0, and the match is found after 15 scalar steps. With the new tail, the final vector covers items 11 to 14 and the loop takes the vectors at 0, 4 and 8. The gathered result is non-zero, `hit` becomes true and the helper returns 15. The answer is true in both cases, but it now comes from four vector comparisons and one test. For 31 ints the vectors start at 0, 8, 16 and 23.

The final vector is only legal when the items fill it. With three longs, `n - 4` would wrap around as a `size_t` and the load would land outside the buffer. Each helper therefore returns before the tail when `n` is below the vector width. No block can have run in that case, so `i` is still 0 and the caller's scalar loop takes the whole input as before. An empty input follows the same path and leaves `hit` untouched.

The comparison is now needed in three places per helper: the block, the single-vector loop and the final vector. Writing the nested `_mm256_or_si256` expression three times would invite mistakes, so I move the load and comparison into a small function for each item type. These functions carry the same `avx2` target as their callers, so they can be inlined there and are called only from code that already runs behind the processor check. The remark about a NaN being unordered with itself moves along with its comparison.

The shift needs more care, because adding `k` twice to an item gives a wrong value. `avx2_add_sat_i64` already works one vector at a time, so at most three items are left over, but an overlapping vector loaded after the loop would read items that are already shifted. I therefore load and shift the last four items before the loop writes anything, and store that result at the end. Items in the overlap are written twice with the same value.

With `k` = 10 and the seven values 1 to 7, the present helper shifts the first four and returns 4, leaving 5, 6 and 7 to the scalar loop. In the new version the last four values, 4 to 7, become 14 to 17 up front. The loop then writes 11 to 14 at index 0 and stops, and the saved vector is stored at index 3. The result is 11 to 17, as today. Loading the overlap after the loop would have turned the value at index 3 into 24.

A masked load and store would also handle the last items of the shift, and would even cover inputs of fewer than four. It needs a mask for each remainder, though, and a second way of touching memory in a file that otherwise uses plain unaligned loads and stores. Saturation itself does not change: the same `limit`, `top` and blend apply to the saved vector, so a value above `INT64_MAX - k` still becomes `INT64_MAX`. I only give that computation its own function, so that both uses share it.

The contract between helper and caller stays the same, so the public functions need no change. A returned `n` leaves the scalar loop nothing to do, and a returned 0 gives it everything. When a block matches, the helper still returns the start of that block with `hit` set. The opening comment and the example for 35 items do become false, because they describe a remainder handed to the caller, so I rewrite both. For 35 longs the final vector now takes items 31 to 34.

Tests should compare each function with a plain scalar loop for every `n` from 0 to at least 70, which crosses both vector widths and both block sizes. For the searches, one match should be placed at each index in turn, and one just before and one just after the range, where it must not count. The shift should be checked with distinct values, so that a double addition shows, and with values at and just above `INT64_MAX - k`. Guard bytes on both sides must stay unchanged. An odd starting address is worth including, since the items may be unaligned.

@@ -1,8 +1,9 @@
 /*
- * A search or shift first lets an AVX2 helper take whole blocks from the front, where the
- * processor has it, and then finishes the remaining items one at a time. The helper returns the
- * index where it stopped and the scalar loop carries on from there. In the searches the helper can
- * also set `hit`, which keeps that loop from running. No alignment is needed, because the vector
+ * Where the processor has AVX2, a helper does the whole search or shift, provided that the items
+ * fill at least one vector: four 64-bit items or eight 32-bit ones. Its final vector ends exactly at
+ * the last item, so it may overlap items already done. The scalar loop serves shorter inputs and
+ * processors without AVX2: it starts from the index that the helper returns, and in the searches
+ * `hit` also keeps it from running. No alignment is needed, because the vector
  * code loads unaligned and the scalar code copies bytes. With no items the searches answer false.
  */
 #include "wire/item_scan.h"
@@ -31,20 +32,24 @@
   return yes;
 }
 
-// Items [0, returned) looked at; `hit` set when one matched.
+// The four items at `at`, each turned into all ones when it equals its lane of va, vb or vc and into
+// zero otherwise.
+[[gnu::target("avx2")]] inline __m256i avx2_among_i64(const uint8_t* at, __m256i va, __m256i vb, __m256i vc) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  return _mm256_or_si256(_mm256_cmpeq_epi64(v, va),
+                         _mm256_or_si256(_mm256_cmpeq_epi64(v, vb), _mm256_cmpeq_epi64(v, vc)));
+}
+
+// Returns the index from which the caller carries on: 0 when the items do not fill a vector, n when
+// all were looked at. `hit` is set when one matched, and then the index no longer matters.
 [[gnu::target("avx2")]] size_t avx2_any_i64(const uint8_t* p, size_t n, int64_t a, int64_t b, int64_t c, bool& hit) {
   const __m256i va = _mm256_set1_epi64x(a), vb = _mm256_set1_epi64x(b), vc = _mm256_set1_epi64x(c);
   size_t i = 0;
   // A block is four vectors of four items, whose comparisons are gathered in `acc` and tested
-  // once. For n = 35 the blocks start at 0 and 16 and the function returns 32, leaving three items
-  // to the caller.
+  // once. For n = 35 the blocks start at 0 and 16, and the final vector takes items 31 to 34.
   for (; i + 16 <= n; i += 16) {
     __m256i acc = _mm256_setzero_si256();
-    for (size_t k = 0; k < 16; k += 4) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + (i + k) * 8));
-      acc = _mm256_or_si256(acc, _mm256_or_si256(_mm256_cmpeq_epi64(v, va),
-                                                 _mm256_or_si256(_mm256_cmpeq_epi64(v, vb), _mm256_cmpeq_epi64(v, vc))));
-    }
+    for (size_t k = 0; k < 16; k += 4) acc = _mm256_or_si256(acc, avx2_among_i64(p + (i + k) * 8, va, vb, vc));
     if (!_mm256_testz_si256(acc, acc)) {
       hit = true;
       // This is the start of the block, not the place of the match: the caller wants only a yes or
@@ -52,7 +57,20 @@
       return i;
     }
   }
-  return i;
+  if (n < 4) return i;
+  // Fewer than 16 items are left. The final vector takes the last four and single vectors take those
+  // before them. Where they overlap, looking at an item twice does not change the answer.
+  __m256i rest = avx2_among_i64(p + (n - 4) * 8, va, vb, vc);
+  for (; i + 4 < n; i += 4) rest = _mm256_or_si256(rest, avx2_among_i64(p + i * 8, va, vb, vc));
+  hit = !_mm256_testz_si256(rest, rest);
+  return n;
+}
+
+// The same as avx2_among_i64 for the eight 32-bit items at `at`.
+[[gnu::target("avx2")]] inline __m256i avx2_among_i32(const uint8_t* at, __m256i va, __m256i vb, __m256i vc) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  return _mm256_or_si256(_mm256_cmpeq_epi32(v, va),
+                         _mm256_or_si256(_mm256_cmpeq_epi32(v, vb), _mm256_cmpeq_epi32(v, vc)));
 }
 
 [[gnu::target("avx2")]] size_t avx2_any_i32(const uint8_t* p, size_t n, int32_t a, int32_t b, int32_t c, bool& hit) {
@@ -61,50 +79,71 @@
   // Eight items fit a vector here, so four vectors make a block of 32.
   for (; i + 32 <= n; i += 32) {
     __m256i acc = _mm256_setzero_si256();
-    for (size_t k = 0; k < 32; k += 8) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + (i + k) * 4));
-      acc = _mm256_or_si256(acc, _mm256_or_si256(_mm256_cmpeq_epi32(v, va),
-                                                 _mm256_or_si256(_mm256_cmpeq_epi32(v, vb), _mm256_cmpeq_epi32(v, vc))));
-    }
+    for (size_t k = 0; k < 32; k += 8) acc = _mm256_or_si256(acc, avx2_among_i32(p + (i + k) * 4, va, vb, vc));
     if (!_mm256_testz_si256(acc, acc)) {
       hit = true;
       return i;
     }
   }
-  return i;
+  if (n < 8) return i;
+  __m256i rest = avx2_among_i32(p + (n - 8) * 4, va, vb, vc);
+  for (; i + 8 < n; i += 8) rest = _mm256_or_si256(rest, avx2_among_i32(p + i * 4, va, vb, vc));
+  hit = !_mm256_testz_si256(rest, rest);
+  return n;
+}
+
+// The four doubles at `at`, each turned into all ones when it is a NaN and into zero otherwise.
+[[gnu::target("avx2")]] inline __m256d avx2_nan_f64(const uint8_t* at) {
+  const __m256d v = _mm256_loadu_pd(reinterpret_cast<const double*>(at));
+  // A value is unordered with itself only when it is a NaN, whatever its sign or payload bits.
+  return _mm256_cmp_pd(v, v, _CMP_UNORD_Q);
 }
 
 [[gnu::target("avx2")]] size_t avx2_any_nan_f64(const uint8_t* p, size_t n, bool& hit) {
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     __m256d acc = _mm256_setzero_pd();
-    for (size_t k = 0; k < 16; k += 4) {
-      const __m256d v = _mm256_loadu_pd(reinterpret_cast<const double*>(p + (i + k) * 8));
-      // A value is unordered with itself only when it is a NaN, whatever its sign or payload bits.
-      acc = _mm256_or_pd(acc, _mm256_cmp_pd(v, v, _CMP_UNORD_Q));
-    }
+    for (size_t k = 0; k < 16; k += 4) acc = _mm256_or_pd(acc, avx2_nan_f64(p + (i + k) * 8));
     if (_mm256_movemask_pd(acc) != 0) {
       hit = true;
       return i;
     }
   }
-  return i;
+  if (n < 4) return i;
+  __m256d rest = avx2_nan_f64(p + (n - 4) * 8);
+  for (; i + 4 < n; i += 4) rest = _mm256_or_pd(rest, avx2_nan_f64(p + i * 8));
+  hit = _mm256_movemask_pd(rest) != 0;
+  return n;
+}
+
+// The same as avx2_nan_f64 for the eight floats at `at`.
+[[gnu::target("avx2")]] inline __m256 avx2_nan_f32(const uint8_t* at) {
+  const __m256 v = _mm256_loadu_ps(reinterpret_cast<const float*>(at));
+  return _mm256_cmp_ps(v, v, _CMP_UNORD_Q);
 }
 
 [[gnu::target("avx2")]] size_t avx2_any_nan_f32(const uint8_t* p, size_t n, bool& hit) {
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     __m256 acc = _mm256_setzero_ps();
-    for (size_t k = 0; k < 32; k += 8) {
-      const __m256 v = _mm256_loadu_ps(reinterpret_cast<const float*>(p + (i + k) * 4));
-      acc = _mm256_or_ps(acc, _mm256_cmp_ps(v, v, _CMP_UNORD_Q));
-    }
+    for (size_t k = 0; k < 32; k += 8) acc = _mm256_or_ps(acc, avx2_nan_f32(p + (i + k) * 4));
     if (_mm256_movemask_ps(acc) != 0) {
       hit = true;
       return i;
     }
   }
-  return i;
+  if (n < 8) return i;
+  __m256 rest = avx2_nan_f32(p + (n - 8) * 4);
+  for (; i + 8 < n; i += 8) rest = _mm256_or_ps(rest, avx2_nan_f32(p + i * 4));
+  hit = _mm256_movemask_ps(rest) != 0;
+  return n;
+}
+
+// The four items at `at` plus vk, with `top` in place of each item above `limit`.
+[[gnu::target("avx2")]] inline __m256i avx2_shifted_i64(const __m256i* at, __m256i vk, __m256i limit, __m256i top) {
+  const __m256i v = _mm256_loadu_si256(at);
+  const __m256i over = _mm256_cmpgt_epi64(v, limit);
+  return _mm256_blendv_epi8(_mm256_add_epi64(v, vk), top, over);
 }
 
 [[gnu::target("avx2")]] size_t avx2_add_sat_i64(uint8_t* p, size_t n, int64_t k) {
@@ -114,14 +153,17 @@
   // is replaced by `top`.
   const __m256i limit = _mm256_set1_epi64x(INT64_MAX - k);
   const __m256i top = _mm256_set1_epi64x(INT64_MAX);
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
+  if (n < 4) return 0;
+  // The last four items are shifted before the loop writes anything and stored after it. Loading
+  // them later would add k a second time to those that the loop has already shifted.
+  auto* last_at = reinterpret_cast<__m256i*>(p + (n - 4) * 8);
+  const __m256i last = avx2_shifted_i64(last_at, vk, limit, top);
+  for (size_t i = 0; i + 4 < n; i += 4) {
     auto* at = reinterpret_cast<__m256i*>(p + i * 8);
-    const __m256i v = _mm256_loadu_si256(at);
-    const __m256i over = _mm256_cmpgt_epi64(v, limit);
-    _mm256_storeu_si256(at, _mm256_blendv_epi8(_mm256_add_epi64(v, vk), top, over));
-  }
-  return i;
+    _mm256_storeu_si256(at, avx2_shifted_i64(at, vk, limit, top));
+  }
+  _mm256_storeu_si256(last_at, last);
+  return n;
 }
 #endif
 
